The evaluation-sheet dialog starts on the current year, and the only way to list another period is to type both dates by hand. That is slow and error-prone for a listing that is naturally asked for by year, quarter or month, and it is worse when the evaluation master has already preset the dates to one evaluation. Let the user pick the current or previous year, quarter or month and have both dates filled in. The choice shown must always agree with the dates, whether they were typed, preset or picked. The starting dates and what gets printed for given dates must stay as they are.

The constructor builds the date row with `FilaFechas`, which gives two plain edits, `DesdeFecha` and `HastaFecha`. `ValoresIniciales` then fills them with the current year through `FechasAnoActual`, and `setFechaDesde` and `setFechaHasta` overwrite them when the evaluation master opens the dialog on one evaluation. Beyond those two sources, the dates change only when the user types them. Nothing in the dialog knows about a period, so asking for last quarter means working out its first and last day and typing both.

The need is clearest after a preset. Suppose the master hands over an evaluation dated 3 March 2023. Both edits then read 03/03/2023, and a user who wants the current year instead has to clear and retype two dates. Closing the dialog and opening it afresh is the only other way back.

I want a drop-down list on its own row above the dates, with an entry for each period and a first entry, "Otras fechas", for everything else. The edits remain the source of truth. The list is a way of filling them and a label for what they contain, so validation and printing can keep reading the edits without knowing that the list exists.

The alternative would be to keep the chosen period as state and resolve it when printing. I reject it because the dialog would then hold two descriptions of the same range, and a typed date could contradict the period. It would also need a member to remember the choice, while a local combo captured by the handlers is enough here. The combo gets the object name "Periodo", so a test can still find it as a child of the dialog.

The periods fit in a small table holding a name, a length in months and how many periods back from today each one lies. Lengths of 12, 3 and 1 all divide the year, so one formula finds the start: take the zero-based month, round it down to a multiple of the length, and step back whole periods with `addMonths`. The end is the start plus the length, minus one day. Month lengths, leap years and the step from January back to December are therefore left to `QDate`, and no period needs a branch of its own.

Take 14 May 2025 as today. The zero-based month is 4, which rounds down to 3 for a quarter, so the current quarter starts on 1 April and ends on 30 June. The previous quarter goes back three months and gives 01/01/2025 and 31/03/2025. Under the present constructor the user has to type those two dates; with the list, one choice writes both. On 10 January 2025 the previous month comes out as 01/12/2024 to 31/12/2024, which is the case most likely to go wrong in hand-written month arithmetic.

To keep the list in agreement with the dates, I connect `textChanged` of both edits to one lambda that works out which entry matches. This signal fires for typing and for `setText` alike, so the defaults and the master's setters are covered without either having to call anything. In the 3 March 2023 example both edits hold the same day, no listed period lasts a single day, and the list reads "Otras fechas". After `ValoresIniciales` it reads "Año actual".

The match has to compare parsed dates and not texts. `FechasAnoActual` writes days and months without leading zeros, as in 1/1/2025, while `DateToStr` gives 01/01/2025, and both must be recognised as the same day. I use `TryStrToDate` because the edits hold incomplete text most of the time while someone types. A text that does not parse simply means "Otras fechas", with no exception and no warning. The usual warnings still come from `Validar` when the user lists.

For the user's choice I connect `QComboBox::activated`, which fires when a person picks an entry and stays quiet when code moves the index. That breaks the loop that `currentIndexChanged` would create, where following the dates would itself rewrite them. Writing the first edit can briefly move the list to "Otras fechas" before the second edit is written, but the chosen index is already held as the handler's argument, so the dates written are still the right ones.

Picking "Otras fechas" has no dates to write, so the edits keep their text. The handler still ends by following the dates, which means the list returns to the matching period if the edits hold one. That can look odd for a moment, but it is the honest answer: the list never claims custom dates while the edits show a whole year. I also run the same lambda once at the end of the wiring, in case `FilaFechas` leaves some text of its own in the edits.

The new list and `Tipo` are set up identically: a list-only combo with an object name, its items and the first one selected. I move that setup into a small helper used by both, so that the constructor does not repeat five lines. `Tipo` keeps its name, its style, its two items and "Puesto" as the initial choice, which matters because `setTipo` looks entries up by text.

I leave the default dates exactly as `ValoresIniciales` writes them today. Routing them through the new code would change their text from 1/1/ to 01/01/, and existing tests may well compare that text. The one visible change for someone who never uses the list is the extra row, which also adds a stop to keyboard navigation between the code row and the dates. I still have to check that no test depends on the exact focus order there.

A test should create the dialog through the registry and check that the list starts on "Año actual". It should then set both dates to one day through the properties and expect "Otras fechas", and type the bounds of the current month by hand and expect "Mes actual". Emitting `activated` for each entry should give edits whose parsed dates match bounds computed from today's date. Last, an incomplete date such as "3/" should leave the list on "Otras fechas" without raising, and picking that entry should leave both texts untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds the evaluation-sheet dialog on the shared sheet base. It adds code, date and type rows, a
- * values option, and setters through which the evaluation master presets each bound. Validar
+ * Builds the evaluation-sheet dialog on the shared sheet base. It adds code, period, date and type
+ * rows, a values option, and setters through which the evaluation master presets each bound. The
+ * period list fills both dates and always names the period they make up; the dates alone decide
+ * what is printed. Validar
  * checks the chosen format, then the employee codes and dates, and computes both results so every
  * warning is shown. Imprimir copies the fields into a TSeleccionEvaluaciones. It then hands
  * ImprimirFichas the evaluation and line definitions, a field list and a filler that loads the
@@ -8,6 +10,9 @@
  */
 #include "rrhh/rrhhleva.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include "db/sysutils.h"
 #include "gene/data/geneconv.h"
 #include "gene/print/genelimp.h"
@@ -16,6 +21,63 @@
 #include "ui/registry.h"
 
 TfRRHHLEVA* fRRHHLEVA = nullptr;
+
+namespace {
+// A period the dialog offers: its length in months, which divides the year, and how many such
+// periods before today's it lies.
+struct TPeriodo {
+    const char* Nombre;
+    int Meses;
+    int Atras;
+};
+constexpr TPeriodo Periodos[] = {
+    {"Año actual", 12, 0},
+    {"Año anterior", 12, 1},
+    {"Trimestre actual", 3, 0},
+    {"Trimestre anterior", 3, 1},
+    {"Mes actual", 1, 0},
+    {"Mes anterior", 1, 1},
+};
+
+// The list's items: "Otras fechas" at 0, then Periodos in its order.
+QStringList NombresPeriodos() {
+    QStringList nombres{QStringLiteral("Otras fechas")};
+    for (const TPeriodo& p : Periodos) nombres.append(QString::fromUtf8(p.Nombre));
+    return nombres;
+}
+
+// The first and last day of a period, counted from today.
+void FechasPeriodo(const TPeriodo& p, QDate& desde, QDate& hasta) {
+    const QDate hoy = QDate::currentDate();
+    const int mes = (hoy.month() - 1) / p.Meses * p.Meses + 1;
+    desde = QDate(hoy.year(), mes, 1).addMonths(-p.Atras * p.Meses);
+    hasta = desde.addMonths(p.Meses).addDays(-1);
+}
+
+// The item that names the typed dates; 0 when they are no listed period or not yet dates.
+int IndicePeriodo(const QString& Desde, const QString& Hasta) {
+    QDate desde, hasta;
+    if (!TryStrToDate(Desde.trimmed(), desde) || !TryStrToDate(Hasta.trimmed(), hasta)) return 0;
+    int indice = 0;
+    for (const TPeriodo& p : Periodos) {
+        ++indice;
+        QDate primero, ultimo;
+        FechasPeriodo(p, primero, ultimo);
+        if (desde == primero && hasta == ultimo) return indice;
+    }
+    return 0;
+}
+
+// A list-only combo with its first item chosen.
+TComboBox* NuevaLista(QWidget* panel, const QString& nombre, const QStringList& items) {
+    auto* lista = new TComboBox(panel);
+    lista->setObjectName(nombre);
+    lista->setStyle(csDropDownList);
+    lista->setItems(items);
+    lista->setItemIndex(0);
+    return lista;
+}
+}  // namespace
 
 TfRRHHLEVA::TfRRHHLEVA(QWidget* owner)
     : TDialogoFicha(owner, QStringLiteral("fRRHHLEVA"),
@@ -28,17 +90,35 @@
     // Fourteen characters at a length of 14, so the edit gets a plain limit and no typing filter.
     HastaCodigo = NuevoEdit(QStringLiteral("HastaCodigo"), QStringLiteral("zzzzzzzzzzzzzz"), 14);
     FilaSeleccion(QStringLiteral("Desde Código"), DesdeCodigo, HastaCodigo);
+    TComboBox* periodo = NuevaLista(Panel2, QStringLiteral("Periodo"), NombresPeriodos());
+    FilaSeleccion(QStringLiteral("Periodo"), periodo);
     FilaFechas(QStringLiteral("Desde Fecha"), DesdeFecha, HastaFecha);
-    Tipo = new TComboBox(Panel2);
-    Tipo->setObjectName(QStringLiteral("Tipo"));
-    Tipo->setStyle(csDropDownList);
-    Tipo->setItems({QStringLiteral("Puesto"), QStringLiteral("Formacion")});
-    Tipo->setItemIndex(0);
+    Tipo = NuevaLista(Panel2, QStringLiteral("Tipo"),
+                      {QStringLiteral("Puesto"), QStringLiteral("Formacion")});
     FilaSeleccion(QStringLiteral("Tipo"), Tipo);
     ListarValores = Opcion(QStringLiteral("Opciones"), QStringLiteral("ListarValores"),
                            QStringLiteral("Listar valores Evaluación"));
     // No analysis-group range on this sheet.
     pbRangoGruposAnalisis->hide();
+    // The list follows the dates however they change: typed, preset or filled from the list.
+    const auto seguirFechas = [this, periodo] {
+        periodo->setItemIndex(IndicePeriodo(DesdeFecha->Text(), HastaFecha->Text()));
+    };
+    QObject::connect(DesdeFecha, &QLineEdit::textChanged, this, seguirFechas);
+    QObject::connect(HastaFecha, &QLineEdit::textChanged, this, seguirFechas);
+    // activated comes only from the user, so following the dates never rewrites them.
+    QObject::connect(periodo, QOverload<int>::of(&QComboBox::activated), this,
+                     [this, seguirFechas](int indice) {
+                         if (indice > 0) {
+                             QDate desde, hasta;
+                             FechasPeriodo(Periodos[indice - 1], desde, hasta);
+                             DesdeFecha->setText(DateToStr(desde));
+                             HastaFecha->setText(DateToStr(hasta));
+                         }
+                         // "Otras fechas" keeps the dates, which may still be a listed period.
+                         seguirFechas();
+                     });
+    seguirFechas();
     fRRHHLEVA = this;
 }
 
@@ -51,6 +131,7 @@
 void TfRRHHLEVA::ValoresIniciales() {
     // The base fills the format combo first; the dates are set after it.
     TDialogoFicha::ValoresIniciales();
+    // The period list follows them to "Año actual".
     FechasAnoActual(DesdeFecha, HastaFecha, true);
 }
 
@@ -66,6 +147,7 @@
 void TfRRHHLEVA::setCodigoHasta(const QString& v) {
     HastaCodigo->setText(v);
 }
+// A preset date reaches the period list through its edit, as a typed one does.
 void TfRRHHLEVA::setFechaDesde(const QDateTime& v) {
     DesdeFecha->setText(DateToStr(v.date()));
 }
